When the play log cannot be kept, nothing says why. A failed statement ends as a bare false, so a full disk, a lock held too long and a missing table look alike. A value that SQLite refuses to bind goes unnoticed, and the write can count as done with data missing. Reading a date's events that stops halfway looks like a complete answer.

Give the reason on stderr for failed statements and for a log file that cannot be opened or is read-only at startup. Treat a write with an unbound value as failed. What the event lookup returns should stay as it is.

On the writing side, the play log reduces every failed statement to a bool. Execute compares the result of sqlite3_exec with SQLITE_OK, and Run compares the result of sqlite3_step with SQLITE_DONE. In both, the result code and the text of sqlite3_errmsg are lost on return. The scheduler copies isKept() into view.logKept, so a user can probably learn that the log is not kept, but nobody can learn whether the cause is the disk, a lock or a damaged file.

Run also has a gap that is more than a missing message. It ignores what sqlite3_bind_int64 and sqlite3_bind_text return. A parameter whose bind fails, for lack of memory or because the text exceeds SQLite's length limit, stays NULL, and the statement runs anyway. If it reaches SQLITE_DONE, Run returns true and the write passes for a good one with a value missing. An INSERT OR IGNORE can even skip such a row over a NOT NULL column and still finish. I therefore make a failed bind fail the whole statement before it is stepped, and the caller probably counts it like any other dropped write.

eventsOf has the same weakness on the reading side. Its loop runs while sqlite3_step gives SQLITE_ROW, so an error and SQLITE_DONE end it in the same way. A failed prepare and a missing reader_ both give an empty set, which is also the answer for a date with no rows. I keep those return values, because the events already read are real and the scheduler relies on getting a set back. The difference is that the failure no longer passes in silence.

For the reason itself I choose stderr and one small helper, ReportFailure, which prints the message, the extended result code and the SQL. An accessor for the last error would be the obvious alternative, but it would widen the interface of PlayLog, and eventsOf is const, so it could not simply store a text in a member. The helper is called inside Run and eventsOf while the statement handle is still alive. That way the message belongs to the call that just failed, and finalizing the statement cannot disturb it. The message names the statement but not its values, which is enough to tell an insert from an update.

Take a write that meets a full disk, where sqlite3_step returns SQLITE_FULL, code 13. Under the present lines Run returns false and leaves no trace. Under the new lines it still returns false, and stderr gets "play log: database or disk is full (SQLite code 13) in: " followed by the statement. Now take a lookup whose steps give two rows and then SQLITE_CORRUPT, code 11. Today the set holds those two events and looks complete. Afterwards the set is the same, and one line reports the malformed database.

The constructor needs its condition split, because a missing or read-only writer_ has no failed statement to explain it. It gets a message of its own with the path, saying either that the file cannot be opened or that it is read-only. A failed table creation is reported by Execute instead, so it needs only its own branch that sets kept_ to false. In all three cases pruning is still skipped. Execute loses its null check, since the constructor now rules out a missing connection before calling it. A missing reader_ is reported separately, because the lookups then know nothing of the events already handled.

Volume is worth a thought. The file's state is reported once, when the log is constructed, while a failing statement is reported each time it fails. Writes follow events and clock steps, so I expect few lines even when a disk stays full, and I add no throttling.

A test can open a log, drop 播放记录 through a second connection, then add a row and flush. With stderr captured, it should find "no such table", one dropped write and isKept() false. The same setup should make eventsOf return an empty set and print a line. A successful add and lookup should print nothing. A failed bind is harder to provoke from outside, since it needs a text beyond SQLite's length limit or a lack of memory, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * statement and values into a Job, and queue appends it under mutex_ and wakes the worker. serve
  * takes jobs one at a time and writes each with the lock released, recording failures in kept_ and
  * dropped_. flush waits on idle_ until the queue is empty and no job is in flight. The destructor
- * sets stopping_, and the worker drains the queue before it returns.
+ * sets stopping_, and the worker drains the queue before it returns. Failed statements, and a file
+ * that cannot be opened or is read-only at the start, are reported on stderr.
  */
 #include "store/play_log.h"
 
@@ -24,8 +25,17 @@
     return platform::OpenDatabaseFile(path);
 }
 
+// Says on stderr why the last call on db failed. Call it before the statement is finalized, while
+// the connection still holds that call's message.
+void ReportFailure(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "play log: %s (SQLite code %d) in: %s\n", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql);
+}
+
 bool Execute(sqlite3* db, const char* sql) {
-    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ReportFailure(db, sql);
+    return false;
 }
 
 using Value = std::variant<std::int64_t, std::string>;
@@ -33,23 +43,34 @@
 // Runs one statement with its values bound in order; true when it ran to its end.
 bool Run(sqlite3* db, const char* sql, const std::vector<Value>& values) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        ReportFailure(db, sql);
+        return false;
+    }
     platform::SqliteStatementHandle statement(raw);
     int index = 1;
     for (const Value& value : values) {
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(raw, index++, *number);
+            bound = sqlite3_bind_int64(raw, index++, *number);
         } else {
             const std::string& text = std::get<std::string>(value);
             // Parameters are numbered from 1 in the order of values; with SQLITE_TRANSIENT, SQLite
             // copies each text when it is bound.
-            sqlite3_bind_text(raw, index++, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(raw, index++, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        // A parameter left unbound is NULL, and the statement could still finish without the value.
+        if (bound != SQLITE_OK) {
+            ReportFailure(db, sql);
+            return false;
         }
     }
     // Only SQLITE_DONE counts; an UPDATE that matches no row still finishes with it, so it is not
     // a failure.
-    return sqlite3_step(raw) == SQLITE_DONE;
+    if (sqlite3_step(raw) == SQLITE_DONE) return true;
+    ReportFailure(db, sql);
+    return false;
 }
 
 // A row is found by its date, time and name (the unique index).
@@ -81,8 +102,11 @@
     writer_ = OpenOrCreate(path);
     // A missing connection, a read-only one or a failed table creation marks the log not kept, and
     // pruning is skipped.
-    if (!writer_ || platform::IsReadOnly(writer_.get()) ||
-        !Execute(writer_.get(), kCreatePlayLogTable)) {
+    if (!writer_ || platform::IsReadOnly(writer_.get())) {
+        std::fprintf(stderr, "play log: %s %s; no event will be logged\n", path.c_str(),
+                     writer_ ? "is read-only" : "cannot be opened");
+        kept_ = false;
+    } else if (!Execute(writer_.get(), kCreatePlayLogTable)) {
         kept_ = false;
     } else {
         // With 400 kept days the modifier is "-400 days"; rows whose 日期 text sorts before
@@ -94,6 +118,9 @@
     }
     // A log that may only be read still tells which events were handled.
     reader_ = platform::OpenDatabaseFile(path);
+    if (!reader_)
+        std::fprintf(stderr, "play log: %s cannot be opened for reading; handled events are unknown\n",
+                     path.c_str());
     // Started last, after both connections are set, because serve may run at once.
     thread_ = std::thread([this] { serve(); });
 }
@@ -113,16 +140,25 @@
     std::set<LoggedEvent> events;
     if (!reader_) return events;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(reader_.get(), "SELECT 计划时刻, 事件名 FROM 播放记录 WHERE 日期 = ?",
-                           -1, &raw, nullptr) != SQLITE_OK)
+    const char* const sql = "SELECT 计划时刻, 事件名 FROM 播放记录 WHERE 日期 = ?";
+    if (sqlite3_prepare_v2(reader_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+        ReportFailure(reader_.get(), sql);
         return events;
+    }
     platform::SqliteStatementHandle statement(raw);
-    sqlite3_bind_text(raw, 1, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(raw, 1, date.data(), static_cast<int>(date.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        ReportFailure(reader_.get(), sql);
+        return events;
+    }
+    int step = SQLITE_DONE;
     // The set collapses duplicates; a NULL name becomes empty.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         events.emplace(sqlite3_column_int(raw, 0), name ? name : "");
     }
+    // The events read before an error are still true, so they are returned.
+    if (step != SQLITE_DONE) ReportFailure(reader_.get(), sql);
     return events;
 }
 
